The album and notice tests do not pin down which picture each image view is asked to load. On the person page, a local address is judged only by the view's image being null, which would hold even if the address had been passed on. The overview row checks thumbnail frames only, and the notice row checks only that a file address is absent. Please make these tests verify the address given to each view, including an empty entry between two web addresses, so that a wrong, shifted or missing picture makes them fail. The existing checks stay.

The person page test is meant to show that only web addresses load, but its check cannot detect the opposite. For an entry that does not start with "http" it expects `image()` to be null. ImageView loads asynchronously, and a load puts the picture into its `image()` only when that picture has arrived and been decoded. A text file never decodes to a picture, so `image()` stays null whether or not the row handed the address to the view. For web entries the loop checks nothing beyond the frame.

Take the entry "/etc/passwd" in the first slot. Under the present lines, a row that passed this address on would still have a null `image()`, and the test would pass. Under the new lines, `imageURL().toString()` would return "/etc/passwd" where an empty string is expected, so the same row fails. For the web entry next to it, the new lines expect the exact text of `c.urls.at(1)`, so a thumbnail at 145 that asks for some other picture, or for none, fails as well.

The overview row has a related gap. The test passes four addresses, expects three thumbnails and compares their frames with 120, 180 and 240. If the row showed b.jpg, c.jpg and d.jpg, those frames would be identical and the test would pass. With the address compared inside the loop, the thumbnail at index 0 has to ask for a.jpg, and the shifted row fails there. The four addresses move into a named list, so that the expected values come from the same text that goes into `setImages`.

That named list also allows a check of `images()`. BRAlbumPhotoCell promises to return the list as given, including addresses that have no thumbnail, and d.jpg is such an address. A row that cut its stored list down to three would break this promise without changing any thumbnail, so `images()` is compared with all four addresses.

The notice row already looks at `imageURL()`, which is the right property, but it only expects the value to be empty for a file address. A cell that never gave its image view any address would satisfy that too. I therefore show a second message in the same cell, this time with a web head image, and expect that address in the view. The frame model computes its frames in `setMessage`, so the second message goes through `setMessage` and then `setMessageFrame`, in the same order as the first. Using the same cell also resembles a recycled row, which has to take over the head image of its new notice.

I considered waiting for a picture to arrive and comparing `image()` instead. That would need something that serves pictures and a wait for the result, and a failure could then come from the loading rather than from the row. `imageURL()` can be read as soon as the setter returns, and it states exactly what the row decided. I keep the null check on `image()` for non-web entries, because it still catches a row that puts a picture there by some other route.

One more input belongs in the person page cases: an empty entry between two web addresses. It should give three slots at 10, 145 and 280, with the middle one asking for nothing and the third asking for the third address. The existing cases have an empty entry only on its own. The new case goes before the one that starts with the local address, so that one remains the last in the list.

The equality checks assume that the rows hand a web address to `setImageWithURL` unchanged. The overview and person page rows probably do, since `imageURL()` returns the address a view was given and their headers speak of showing the addresses themselves. The notice check further assumes that the model reads the "headImage" key, which the existing file address case already relies on. Addresses are compared as text through `toString()`, which keeps a failure message readable and lets the expected side stay a plain QString.

@@ -135,6 +135,7 @@
         {{u.arg(1)}, {10}},
         {{}, {}},
         {{QString()}, {10}},  // an empty album text: one slot that loads nothing
+        {{u.arg(1), QString(), u.arg(3)}, {10, 145, 280}},  // an empty entry in between keeps its slot
         {{QStringLiteral("/etc/passwd"), u.arg(2)}, {10, 145}},  // only web addresses load
     };
     for (const Case& c : cases) {
@@ -147,7 +148,14 @@
         ASSERT_EQ(thumbs.size(), c.xs.size());
         for (int i = 0; i < thumbs.size(); ++i) {
             EXPECT_EQ(Geometry::frame(thumbs.at(i)), QRectF(c.xs.at(i), 57, 120, 120));
-            if (!c.urls.at(i).startsWith(QLatin1String("http"))) {
+            // What counts is the address the view was told to load. Its picture would arrive later,
+            // and a text file gives none, so image() alone is null even if a local address had been
+            // passed on.
+            const QString asked = thumbs.at(i)->imageURL().toString();
+            if (c.urls.at(i).startsWith(QLatin1String("http"))) {
+                EXPECT_EQ(asked, c.urls.at(i)) << "slot " << i;
+            } else {
+                EXPECT_TRUE(asked.isEmpty()) << "slot " << i << " asks for " << asked.toStdString();
                 EXPECT_TRUE(thumbs.at(i)->image().isNull()) << "nothing loads for " << c.urls.at(i).toStdString();
             }
         }
@@ -168,12 +176,20 @@
     // Without an id the whole label is empty; the prefix does not stand there alone.
     EXPECT_TRUE(header.idLabel()->text().isEmpty());
 
+    const QStringList addresses = {"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg", "http://127.0.0.1:1/c.jpg",
+                                   "http://127.0.0.1:1/d.jpg"};
     BRAlbumPhotoCell album;
-    album.setImages({"http://127.0.0.1:1/a.jpg", "http://127.0.0.1:1/b.jpg", "http://127.0.0.1:1/c.jpg", "http://127.0.0.1:1/d.jpg"});
+    album.setImages(addresses);
+    // The list is kept whole, although the fourth address has no thumbnail.
+    EXPECT_EQ(album.images(), addresses);
     const QList<ImageView*> thumbs = album.thumbnails();
     ASSERT_EQ(thumbs.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Geometry::frame(thumbs.at(i)), QRectF(120 + 60 * i, 14, 44, 44));
+        // The frames would be the same for any three pictures; these have to be the first three.
+        EXPECT_EQ(thumbs.at(i)->imageURL().toString(), addresses.at(i));
+    }
 }
 
 TEST(AlbumCellsTest, OtherUserRowHasSendAndDeleteButtons)
@@ -277,6 +293,16 @@
     // The head image was given as a file address, which must not reach the image view.
     EXPECT_TRUE(cell->thumbImagerView()->imageURL().isEmpty());
     EXPECT_EQ(Geometry::frame(cell->contentLabel()), frame.contentLabelF);
+
+    // The same row then shows a notice whose head image is a web address. This one does reach the
+    // image view, so the empty address above does not come from a view that is never given any.
+    const QString head = QStringLiteral("http://127.0.0.1:1/a.jpg");
+    m = BRMessageModel::initWithDictionary({{"name", "王博文"}, {"reply", "hi"},
+                                            {"feedText", "公园"}, {"headImage", head},
+                                            {"buildTime", ""}, {"feedId", "2"}});
+    frame.setMessage(m);
+    cell->setMessageFrame(frame);
+    EXPECT_EQ(cell->thumbImagerView()->imageURL().toString(), head);
     delete cell;
 }
 
